A browser may call NP_Initialize before NP_GetEntryPoints, and today a table handed over in that order stays incomplete. Its `urlnotify` and `javaClass` are only filled in by NP_Initialize, which has no such table at that point, so the browser cannot tell the plug-in that a requested URL has finished. We want the first table given after NP_Initialize to get both entries too, when the browser's version has notification. Browsers that give their table first must see exactly what they see now, including those that start the module again after NP_Shutdown with the same table.

The plug-in function table is filled in by two entry points. NP_GetEntryPoints writes the entries that do not depend on the browser's version and stores the table's address in `pluginTable`. NP_Initialize then reads the browser's version and, if the minor version is at least `NPVERS_HAS_NOTIFICATION` and `pluginTable` is set, writes `urlnotify` and `javaClass`. That only works when the table arrives first. If NP_Initialize runs first, the condition fails on `pluginTable`, and the NP_GetEntryPoints call that follows has no code for those two entries.

The omission is silent, because both calls return `NPERR_NO_ERROR` as long as NPP_Initialize succeeds. Take a zeroed table and a browser of version 9, meaning major 0 and minor 9. With NP_Initialize first and NP_GetEntryPoints second, `urlnotify` is still null under the present lines. Under the new lines it is `NPP_URLNotify`, and `javaClass` holds whatever `javaClassStep` returns. With version 8, `urlnotify` stays null both before and after the change, which is right, since that browser has no notification.

I need NP_Initialize to remember that it met a browser with notification but no table, and NP_GetEntryPoints to act on that. One flag, `completionDue`, carries this. The two assignments move into `completeTable`, so both entry points write the same entries in the same way. In NP_GetEntryPoints the call comes last, after the other entries are written and `pluginTable` is stored.

The simpler rule would be to complete every table given while a browser is started. That changes an order that works today. Suppose a host gives a table, initialises with version 9, gives a second table without a shutdown, and then initialises with version 8. The second table would already hold `NPP_URLNotify`, although the version 8 browser must not get it. So the completion is owed only when no table has come since the module was loaded or last shut down, and `tableGiven` records that. The first table that arrives settles the debt.

Testing `pluginTable` for null is not enough to decide whether a table has come, because NP_Shutdown leaves that pointer set. I could clear it there, but a browser that shuts down and initialises again with the same table gets its two entries through that pointer today, and it would lose them. I therefore keep the pointer and reset only the two flags in NP_Shutdown. A second start in the new order then completes the remembered table as before, and also the one given afterwards.

A refused browser must not leave a completion behind. NP_Initialize clears `completionDue` before the major version check, so if a version 9 start is followed by a call with major version 1, the next table is left without the two entries. A null browser table returns earlier and changes neither flag, just as it leaves the saved browser table alone. The flag is set before NPP_Initialize runs, so its result does not affect the completion. That matches the present code, which also fills in the entries before that call.

`javaClassStep` probably goes through the browser's services to obtain a Java environment, so it needs the saved browser table. In the new order it has one, because NP_Initialize saves the table and only NP_Shutdown clears it, together with `completionDue`. The comment in NP_GetEntryPoints says both entries wait for NP_Initialize, so it has to mention the case where that call has already happened.

The tests and the browser stand-in that call both functions probably give the table first, and for that order the assignments and their conditions are the same as now. New tests should pin down the reversed order with minor version 9, where `urlnotify` is set, and with minor version 8, where it is untouched. They should also cover a table given after NP_Shutdown but before the next NP_Initialize, which must not receive the entries early, and a restart that reuses one table.

@@ -10,7 +10,14 @@
 
 namespace {
 
+// The table NP_GetEntryPoints filled in last. It is kept through NP_Shutdown: a browser may
+// start the module again without giving its table anew.
 NPPluginFuncs* pluginTable = nullptr;
+
+// A browser may give its table before NP_Initialize or after it. These two tell which, from
+// the module's loading or the last NP_Shutdown on.
+bool tableGiven = false;     // NP_GetEntryPoints has filled in a table
+bool completionDue = false;  // the next table given still needs completeTable
 
 constexpr uint16 ModuleVersion = (NP_VERSION_MAJOR << 8) | NP_VERSION_MINOR;
 
@@ -25,12 +32,20 @@
     return newGlobalRef ? newGlobalRef(environment, JRI_NewGlobalRef_op, javaClass) : nullptr;
 }
 
+// Fills in the entries that only a browser with URL notification gets. The browser table
+// must have been saved: the Java class is handed over through it.
+void completeTable(NPPluginFuncs& table) {
+    table.urlnotify = NPP_URLNotify;
+    table.javaClass = javaClassStep();
+}
+
 }  // namespace
 
 NPError NP_ENTRY_CALL NP_GetEntryPoints(NPPluginFuncs* pluginFuncs) {
     if (!pluginFuncs) return NPERR_INVALID_FUNCTABLE_ERROR;
     // `size` is the browser's to set; `urlnotify` and `javaClass` wait for NP_Initialize,
-    // which knows the browser's version.
+    // which knows the browser's version. Where it has run already, before any table was
+    // given, they are filled in below.
     pluginFuncs->version = ModuleVersion;
     pluginFuncs->newp = NPP_New;
     pluginFuncs->destroy = NPP_Destroy;
@@ -47,16 +62,24 @@
         pluginFuncs->setvalue = NPP_SetValue;
     }
     pluginTable = pluginFuncs;
+    tableGiven = true;
+    if (completionDue) {
+        completionDue = false;
+        completeTable(*pluginFuncs);
+    }
     return NPERR_NO_ERROR;
 }
 
 NPError NP_ENTRY_CALL NP_Initialize(NPNetscapeFuncs* browserFuncs) {
     if (!browserFuncs) return NPERR_INVALID_FUNCTABLE_ERROR;
     setBrowserTable(browserFuncs);
+    completionDue = false;  // an earlier browser's no longer counts, even if this one is refused
     if ((browserFuncs->version >> 8) > NP_VERSION_MAJOR) return NPERR_INCOMPATIBLE_VERSION_ERROR;
-    if ((browserFuncs->version & 0xFF) >= NPVERS_HAS_NOTIFICATION && pluginTable) {
-        pluginTable->urlnotify = NPP_URLNotify;
-        pluginTable->javaClass = javaClassStep();
+    if ((browserFuncs->version & 0xFF) >= NPVERS_HAS_NOTIFICATION) {
+        // A table kept from before the last shutdown is completed at once, in case the
+        // browser goes on using it; one given later is completed as it comes.
+        if (pluginTable) completeTable(*pluginTable);
+        completionDue = !tableGiven;
     }
     return NPP_Initialize();
 }
@@ -64,5 +87,7 @@
 NPError NP_ENTRY_CALL NP_Shutdown() {
     NPP_Shutdown();
     setBrowserTable(nullptr);
+    tableGiven = false;
+    completionDue = false;
     return NPERR_NO_ERROR;
 }
